When a transaction ends and several things fail, the error tells only part of the story. If two datasets cannot release their statements, only the first server message is raised. If a rollback itself fails after a failed release, the server's reason for the failed rollback is lost.

A commit or rollback should raise one server error that carries the different server messages of these failures, in the order they happened, each on its own line and without repeats. A single failure must be raised as it is today. Which steps run, and when the transaction counts as ended, must not change.

Ending a transaction takes several calls that can fail independently. Each registered dataset has to drop its statement, and then the commit or the rollback goes to the server. The present code copes with this by holding one `std::exception_ptr` per function and filling it only when it is still empty. That keeps the sequence going, but it decides that one failure is worth reporting and the others are not.

There are two places where information disappears. In `ReleaseStatements`, the `catch (...)` inside the loop stores the current exception only if `failure` is null, so a second dataset's failure is swallowed. In `Rollback`, a held-back release failure is rethrown before `CheckStatus` is reached, so a failure status from `isc_rollback_transaction` is never turned into text at all. The second case is the worse one, because the reason why the rollback failed is usually what someone needs to know.

It matters because the text of an `Error` is what the user finally sees. `SqlConnection` commits its default transaction when it closes and raises the first failure it met, so whatever `Commit` throws is probably the only account of the problem that reaches the screen. If that account leaves out half of the server's messages, nothing further along can restore them.

I want one small local helper, `FailureList`, that runs a step, keeps what the step throws and raises everything at the end. `Attempt` takes the step as a callable, so that dropping a statement and checking the rollback status are handled in the same way. `Raise` does nothing when there was no failure, rethrows the original exception when there is only one text, and otherwise throws a `ServerError` with the texts joined. The header cannot change along with this, so the helper belongs in the unnamed namespace.

One alternative is `std::throw_with_nested`, which would keep the first text and attach the rest. It only helps if whoever displays the error unwinds the nested exceptions, and `Error` documents its `what()` as the text shown to the user. Putting the messages into that text reaches the user without any cooperation from callers. The other obvious alternative is to let `Rollback` catch what `ReleaseStatements` throws and append its own text, but then it holds one string that is already joined and can no longer tell whether the rollback's message is in it.

That last point decides the structure. The loop over the datasets moves into `FreeStatements`, which reports into a list that it is given. `ReleaseStatements` creates a list, calls `FreeStatements` and raises, while `Rollback` passes its own list and then adds the rollback status to it. Repeats are therefore recognised across both stages, because every text is still separate when it is compared.

Repeats are worth handling because the most likely cause of several failures at once is one broken connection. Every statement then probably fails with the same message, and so does the rollback. Printing the same sentence once per dataset would be worse than what happens today. With repeats dropped, a list whose server failures all share one text still holds a single text, so `Raise` rethrows the first exception object exactly as before.

Take a commit with three datasets, where the first fails to release with "invalid statement handle", the second succeeds and the third fails with "connection lost". At present `ReleaseStatements` frees all three and rethrows the first exception, so the text is "invalid statement handle". With the new lines the same three releases run and the text becomes "invalid statement handle", then CR LF, then "connection lost". In both versions the exception leaves `Commit` at the `ReleaseStatements` call, so no commit is sent and the handle is kept.

Now take a rollback with one dataset, whose release fails with "invalid statement handle", and a rollback call whose status reads "connection lost". Today the caller gets only the first message. Under the new lines the caller gets both, with the release failure first because it happened first. If both messages were "connection lost", the caller would get that text once. In all of these cases `handle_` is set to 0 before anything is thrown.

The separator follows the convention that `StatusText` already documents for several messages in one status vector: CR LF between two, unless the text so far ends with a line feed. A combined error then looks like any other error from the server with more than one message. The combined type is `ServerError`, which is what `CheckStatus` throws, so handlers for `ServerError` or `Error` keep matching.

Failures that are not a `ServerError`, such as `std::bad_alloc`, need a rule of their own. Mixing their text into a server error would mislead, so I leave them as they are treated now. If such a failure comes first, it is rethrown alone with its own type, and if it comes after a server failure, it is not reported. This is why `Attempt` collects a text only when nothing has failed yet or when texts are already being collected.

The helper must not weaken the sequence that it serves. `Attempt` is `noexcept`, because an exception escaping from it would skip the remaining releases or the rollback call. Storing a text allocates memory, so `AddText` takes a plain `const char*` and swallows an allocation failure inside itself. The cost is one missing line in the message when memory is exhausted, while the first exception is still held in `first_`.

Tests should use a client whose functions can be made to fail with chosen messages. They should pin down that two different release failures appear in order in one `ServerError`, that a release failure and a rollback failure appear together, and that equal messages appear once. They should also check that every dataset is released, that `Active()` stays true after a failed release in `Commit`, and that it is false after a failed `Rollback`. A case with exactly one failure should compare the whole text, so that no separator slips into the common path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "FbClient.h"
 #include "ServerError.h"
@@ -22,6 +24,59 @@
     ISC_LONG bufferLength;
     const char* buffer;
 };
+
+// The failures of the steps that end a transaction, raised together once the steps have run.
+class FailureList {
+public:
+    // Runs the step and keeps what it throws, so that the steps after it still run.
+    template <typename Step>
+    void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (const ServerError& error) {
+            // No texts are collected after a first failure of another kind: that one is raised alone.
+            if (!first_ || !texts_.empty()) AddText(error.what());
+            if (!first_) first_ = std::current_exception();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Rethrows a single failure as it was; several different server texts become one ServerError,
+    // separated as StatusText separates its messages.
+    void Raise() const {
+        if (!first_) return;
+        if (texts_.size() < 2) std::rethrow_exception(first_);
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty() && joined.back() != '\n') joined += "\r\n";
+            joined += text;
+        }
+        throw ServerError(joined);
+    }
+
+private:
+    // A lost connection fails every step with the same text, which is kept once. A text that
+    // cannot be stored for lack of memory is left out.
+    void AddText(const char* text) noexcept {
+        try {
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+                texts_.emplace_back(text);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// Every dataset is freed even when one of them throws.
+void FreeStatements(const std::vector<SqlDataset*>& datasets, FailureList& failures) {
+    for (SqlDataset* dataset : datasets) {
+        failures.Attempt([dataset] { dataset->FreeHandle(); });
+    }
+}
 
 }  // namespace
 
@@ -55,24 +110,17 @@
     CheckStatus(database_.Client(), status);
 }
 
-// Every registered dataset is freed even when one of them throws; only the first failure is kept
-// and rethrown after the loop.
+// The failures are raised only after every registered dataset has been freed.
 void SqlTransaction::ReleaseStatements() {
-    std::exception_ptr failure;
-    for (SqlDataset* dataset : datasets_) {
-        try {
-            dataset->FreeHandle();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    FailureList failures;
+    FreeStatements(datasets_, failures);
+    failures.Raise();
 }
 
 void SqlTransaction::Commit() {
     if (!Active()) return;
-    // If releasing a statement throws, no commit is sent and the handle is kept, so the
-    // transaction is still active.
+    // If releasing any statement fails, no commit is sent and the handle is kept, so the
+    // transaction is still active. The different server texts arrive in one error.
     ReleaseStatements();
     ISC_STATUS_ARRAY status = {};
     database_.Client().isc_commit_transaction(status, &handle_);
@@ -84,19 +132,15 @@
 
 void SqlTransaction::Rollback() {
     if (!Active()) return;
-    std::exception_ptr failure;
-    try {
-        // A release failure is held back so that the rollback is still sent and the handle
-        // cleared; that failure is then rethrown in place of the server's status.
-        ReleaseStatements();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Release failures are held back so that the rollback is still sent and the handle cleared;
+    // they are then raised together with the rollback's own failure.
+    FailureList failures;
+    FreeStatements(datasets_, failures);
     ISC_STATUS_ARRAY status = {};
     database_.Client().isc_rollback_transaction(status, &handle_);
     handle_ = 0;
-    if (failure) std::rethrow_exception(failure);
-    CheckStatus(database_.Client(), status);
+    failures.Attempt([&] { CheckStatus(database_.Client(), status); });
+    failures.Raise();
 }
 
 void SqlTransaction::RollbackQuietly() noexcept {
